The month status tests check a vehicle's year and the recompute of its chain, but several answers that clerks rely on go unchecked here. The tests never ask what a month about to be closed would open from, what a restored sheet does to closed months, when the note after a save appears, or how a fleet is listed.

Please cover these, along with the command line's wording and the tolerance for summing noise. Also add closed-month changes to returned fuel, working hours and equivalent km. A mistake in any of these could mislead a clerk while the present tests still pass.

The opening comment of this test names three subjects: what a change after closing does to a month and the months after it, the recompute against closing by hand, and a failure that leaves the vehicle as it was. The month status header promises more than that. It also answers what a closing would open from, re-closes months after a restored sheet, writes a note after a save and lists a fleet. I want this file to pin those answers down too, because they rest on the same notion of a stale month.

The fixture is the first obstacle. `build` creates its vehicle without a number of its own, so it always gets the fixture's default, and it numbers sheets purely by year and month. `addVehicle` reads the new key back by `nrauto`, so calling `build` twice in one environment cannot give two distinct vehicles. I give `build` an optional `nrauto` and an optional base for sheet numbers. The defaults are the present values, so existing calls keep building the same data.

The separate sheet base matters even though `addSheet` looks a sheet up by vehicle and number. The statements that change a trip select a sheet by `nrf` alone, so two vehicles sharing 202403 would make that subquery ambiguous. With a base of 100000, December 2023 of the second vehicle is sheet 302312, and a statement touches exactly one vehicle.

Two small helpers keep the new checks readable. The trip change used for March becomes `changedTrip`, which takes the sheet number and produces the same SQL for 202403 as the present literal. The loop in `changeAfterClosing` that turns stale months into texts like 12/2023 becomes `monthTexts`, since the opening check returns the same kind of list.

I also add three rows to the shared scenario table. Fuel returned in October must change `restit` and `restrez` and leave October to December stale. An extra hour in August must change only `ore`, so only August is stale, because hours do not carry over. An addition to `kmE` in April is examined in May, where only `kmet` may differ. As `recomputeEqualsClosingByHand` shares the table, each row also compares the recompute with closing by hand.

For the opening check, the cheapest strong test is agreement. In `changeAfterClosing`, the stale months of earlier years that the status names are the ones that closing January would meet, so I compare both with the same expected list. A separate table then covers months inside a year and the case of an unclosed predecessor, which the January comparison cannot reach.

Take the March trip as an example. The present lines confirm the letters of the year, but say nothing about closing July afterwards. The new table expects closing July to meet 3/2024, 4/2024, 5/2024 and 6/2024, closing April to meet only 3/2024, and closing March itself to meet nothing, because March is not part of its own opening. If May has no sheets, the same March change must not reach July, since June starts afresh from the vehicle's initial state.

A month that was never closed is a different warning from a stale one. With February left open, closing March must report `previousNotClosed` with an empty stale list, and name February 2024 as the month before. I compare the previous year and month only when the opening is not current, because the struct's description gives them a meaning only in that case. The overload that takes a `MonthStore` is asked as well, since it should name the same months.

The restored sheet needs its own test, because its rule differs from the recompute's: a month never closed stays so. The sheet adds 30 litres and a trip with `Cn` 11.5, so the rest rises by 18.5 and every later month in the run changes. Restored to March with all months closed, ten rows change. With October left open, seven change, October stays not closed, and November still restarts. Restored to October itself, nothing is re-closed.

That function works inside the caller's transaction, so I run it twice. The first time, the transaction is dropped without a commit, and both the month rows and the sheet count must be as before. The second time it is committed. This would catch a version that committed on its own, which a test with only the committed path would miss. For the names that the clerk reads, I check the first one: martie 2024 for March and noiembrie 2024 for November.

The note after a save should be silent for months that are current, idle, restarted or never closed, and should speak only for a closed month whose row is out of date. I check that it contains martie 2024 rather than comparing the whole sentence, so the test is about which month is named. I leave out the note for April after a March change: April's own row may still match what closing it from the stored March row gives, and the description leaves room for either reading.

The fleet test creates the vehicles out of order and adds one with `apar` 0. `fleetMonths` must give the two listed vehicles by `nrauto`, while `vehiclesMonths` must follow the order of the keys it receives and include the unlisted one with twelve idle months. The first vehicle reads ooss.roooooo and the second is stale all year because of its December 2023. Recomputing the first must then leave the second stale, which no test with a single vehicle can show.

The last two tests need no database. The command line lines use months 11 and 12, since the description does not settle whether a one-digit month is padded. For the comparison, 0.1 + 0.2 against 0.3 and a millionth on a counter of 250000 must count as no change, while a hundredth on the rest must count, with columns reported in the table's order.

Finally, two existing tests gain one check each. After the recompute, January of the following year must have a current opening, which looks at the whole run behind it. After the failed recompute, the status must still read oossssssssss, so that the vehicle is still reported as needing one. No existing check is loosened, and the program itself does not change. If one of the new expectations failed, the first thing I would compare is the contract in the header, because the expected values come from there.

@@ -2,6 +2,9 @@
 // a change after closing does to the month and, through the carry-over, to the
 // months after it; that the recompute writes exactly what closing the months
 // by hand in calendar order writes; and that a failure leaves a vehicle as it was.
+// Also what is told from the same status: what a closing would open from, what
+// a restored sheet re-closes, the note after a save, the fleet's list and the
+// words of the command line.
 #include "db/database.h"
 #include "months/monthclose.h"
 #include "months/monthstatus.h"
@@ -23,6 +26,14 @@
     void changesMarkTheirMonths_data();
     void changesMarkTheirMonths();
     void closingAndWritersTakeTurns();
+    void openingOfAClosing_data();
+    void openingOfAClosing();
+    void restoredSheetReclosesItsMonths_data();
+    void restoredSheetReclosesItsMonths();
+    void noteNamesTheStaleMonth();
+    void fleetKeepsItsVehiclesApart();
+    void wordsOfTheCommandLine();
+    void noiseOfSummingIsNoChange();
 };
 
 namespace {
@@ -40,10 +51,12 @@
 
 int sheetNumber(int year, int month) { return year * 100 + month; }
 
-// Builds the scenario and returns the vehicle's key.
-int build(TestEnvironment &env, const Scenario &s)
-{
-    const int ida = addVehicle(env, {.Cb = 12.5, .kmef = 10000, .kmechiv = 11000, .restrez = 50});
+// Builds the scenario and returns the vehicle's key. A second vehicle of the
+// same environment needs a number of its own and sheets numbered apart.
+int build(TestEnvironment &env, const Scenario &s, const QString &nrauto = QStringLiteral("B-01-ABC"),
+          int firstSheet = 0)
+{
+    const int ida = addVehicle(env, {.nrauto = nrauto, .Cb = 12.5, .kmef = 10000, .kmechiv = 11000, .restrez = 50});
     QList<std::pair<int, int>> months;
     for (int m : s.months2023)
         months.append({2023, m});
@@ -51,7 +64,7 @@
         if (!s.idleMonths2024.contains(m))
             months.append({Year, m});
     for (const auto &[year, month] : months) {
-        const int idf = addSheet(env, ida, {.nrf = sheetNumber(year, month), .anul = year, .idl = month,
+        const int idf = addSheet(env, ida, {.nrf = firstSheet + sheetNumber(year, month), .anul = year, .idl = month,
                                             .orap = 8, .oras = 16.5, .bm = 100});
         addTrip(env, idf, {.kmT = 200.0 + month, .kmE = 210.5 + month, .Cn = 40 + month / 10.0, .Cu = 0.2});
     }
@@ -76,6 +89,22 @@
     for (const ColumnChange &c : changes)
         names << c.column;
     return names;
+}
+
+// The months of a list of changes, in its order, as "12/2023".
+QStringList monthTexts(const QList<MonthChange> &changes)
+{
+    QStringList texts;
+    for (const MonthChange &c : changes)
+        texts << QStringLiteral("%1/%2").arg(c.month).arg(c.year);
+    return texts;
+}
+
+// The statement that changes the km and the fuel of the trip of sheet `nrf`.
+QString changedTrip(int nrf)
+{
+    return QStringLiteral("UPDATE curse SET kmT=kmT+10, Cn=Cn+2.5 WHERE idf=(SELECT idf FROM foaie WHERE nrf=%1)")
+        .arg(nrf);
 }
 
 // Every month row of the database, in calendar order, as comparable text.
@@ -105,7 +134,7 @@
     QTest::addColumn<QStringList>("earlier"); // stale months of earlier years carried into the year
 
     const QStringList none;
-    const QString march = QStringLiteral("UPDATE curse SET kmT=kmT+10, Cn=Cn+2.5 WHERE idf=(SELECT idf FROM foaie WHERE nrf=202403)");
+    const QString march = changedTrip(202403);
     const QString december = QStringLiteral("UPDATE curse SET Cn=Cn+7 WHERE idf=(SELECT idf FROM foaie WHERE nrf=202312)");
     const QString november = QStringLiteral("UPDATE foaie SET bm=bm+20 WHERE nrf=202311");
     QTest::newRow("all closed, nothing changed") << Scenario{} << QString() << Year << "oooooooooooo" << 3 << none << none;
@@ -117,6 +146,14 @@
                                               << QStringList{"bm", "restrez"} << none;
     QTest::newRow("oil change in August") << Scenario{} << "UPDATE foaie SET schu=1 WHERE nrf=202408" << Year << "ooooooosoooo"
                                           << 8 << QStringList{"Cu"} << none;
+    QTest::newRow("fuel returned in October") << Scenario{} << "UPDATE foaie SET restit=restit+5 WHERE nrf=202410" << Year
+                                              << "ooooooooosss" << 10 << QStringList{"restit", "restrez"} << none;
+    // Hours carry over into no other month.
+    QTest::newRow("hours changed in August") << Scenario{} << "UPDATE foaie SET oras=oras+1 WHERE nrf=202408" << Year
+                                             << "ooooooosoooo" << 8 << QStringList{"ore"} << none;
+    QTest::newRow("equivalent km through the carry-over")
+        << Scenario{} << "UPDATE curse SET kmE=kmE+5 WHERE idf=(SELECT idf FROM foaie WHERE nrf=202404)" << Year
+        << "ooosssssssss" << 5 << QStringList{"kmet"} << none;
     QTest::newRow("idle May restarts June") << Scenario{{5}, {}, {}} << QString() << Year << "oooo.roooooo" << 6 << none << none;
     QTest::newRow("first months without sheets") << Scenario{{1, 2}, {}, {}} << QString() << Year << "..oooooooooo"
                                                  << 3 << none << none;
@@ -169,10 +206,11 @@
     const QString letters = ::letters(status);
     QCOMPARE(letters, expected);
     QCOMPARE(columns(status.months[month - 1].changes), changed);
-    QStringList earlierMonths;
-    for (const MonthChange &c : status.earlier)
-        earlierMonths << QStringLiteral("%1/%2").arg(c.month).arg(c.year);
-    QCOMPARE(earlierMonths, earlier);
+    QCOMPARE(monthTexts(status.earlier), earlier);
+    // Closing January would open from the same stale months.
+    const OpeningCheck january = checkOpening(env.db(), ida, year, 1);
+    QCOMPARE(monthTexts(january.stale), earlier);
+    QVERIFY(!january.previousNotClosed);
     QCOMPARE(status.needsRecompute(), expected.contains(u's') || expected.contains(u'n'));
     // Looking writes nothing.
     QCOMPARE(allRows(env), before);
@@ -235,6 +273,8 @@
     // Afterwards every month of the year is current (or restarts, or idle).
     const QString after = letters(vehicleMonths(recomputed.db(), ida, year));
     QVERIFY2(!after.contains(u's') && !after.contains(u'n'), qPrintable(after));
+    // The year after would open from a chain that is true all the way back.
+    QVERIFY(checkOpening(recomputed.db(), ida, year + 1, 1).current());
     // Months without sheets got no row.
     for (int m : scenario.idleMonths2024)
         QCOMPARE(recomputed.value(QStringLiteral("SELECT COUNT(*) FROM dateluna WHERE anul=? AND idl=?"), {Year, m})
@@ -266,6 +306,8 @@
         QVERIFY2(error.message().contains(QStringLiteral("iunie blocat")), qPrintable(error.message()));
     }
     QCOMPARE(allRows(env), before);
+    // The vehicle is still told to need its recompute.
+    QCOMPARE(letters(vehicleMonths(env.db(), ida, Year)), QStringLiteral("oossssssssss"));
     // The connection is usable again, and the recompute goes through once June can be written.
     env.sql(QStringLiteral("DROP TRIGGER june_fails") + (env.onServer() ? QStringLiteral(" ON dateluna") : QString()));
     QCOMPARE(recomputeChain(env.db(), ida, Year, 1).size(), 10);
@@ -378,4 +420,211 @@
     database::close(name);
 }
 
+// What the closing of a month would open from: the stale months of the run
+// behind it, or a month before it that has sheets and was never closed.
+void MonthStatusTest::openingOfAClosing_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("month"); // of 2024, the month about to be closed
+    QTest::addColumn<bool>("notClosed");
+    QTest::addColumn<QStringList>("stale");
+
+    const QStringList none;
+    const QString march = changedTrip(202403);
+    QTest::newRow("nothing changed") << Scenario{} << QString() << 7 << false << none;
+    QTest::newRow("the changed month itself") << Scenario{} << march << 3 << false << none;
+    QTest::newRow("the month after the change") << Scenario{} << march << 4 << false << QStringList{"3/2024"};
+    QTest::newRow("further down the chain") << Scenario{} << march << 7 << false
+                                            << QStringList{"3/2024", "4/2024", "5/2024", "6/2024"};
+    QTest::newRow("January after a changed December") << Scenario{{}, {}, {12}} << changedTrip(202312) << 1 << false
+                                                      << QStringList{"12/2023"};
+    QTest::newRow("across the end of the year") << Scenario{{}, {}, {11, 12}} << changedTrip(202311) << 3 << false
+                                                << QStringList{"11/2023", "12/2023", "1/2024", "2/2024"};
+    QTest::newRow("February never closed") << Scenario{{}, {2}, {}} << QString() << 3 << true << none;
+    QTest::newRow("idle month before") << Scenario{{5}, {}, {}} << QString() << 6 << false << none;
+    // June opened from the initial state: what happened before May stops there.
+    QTest::newRow("change behind an idle month") << Scenario{{5}, {}, {}} << march << 7 << false << none;
+}
+
+void MonthStatusTest::openingOfAClosing()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, change);
+    QFETCH(int, month);
+    QFETCH(bool, notClosed);
+    QFETCH(QStringList, stale);
+    TestEnvironment env;
+    const int ida = build(env, scenario);
+    if (!change.isEmpty())
+        env.sql(change);
+    const QStringList before = allRows(env);
+
+    const OpeningCheck opening = checkOpening(env.db(), ida, Year, month);
+    QCOMPARE(opening.previousNotClosed, notClosed);
+    QCOMPARE(monthTexts(opening.stale), stale);
+    QCOMPARE(opening.current(), !notClosed && stale.isEmpty());
+    if (!opening.current()) {
+        QCOMPARE(opening.previousYear, month == 1 ? Year - 1 : Year);
+        QCOMPARE(opening.previousMonth, month == 1 ? 12 : month - 1);
+    }
+    // A store kept for many closings answers the same.
+    const MonthStore store(env.db());
+    const OpeningCheck again = checkOpening(store, ida, Year, month);
+    QCOMPARE(again.previousNotClosed, notClosed);
+    QCOMPARE(monthTexts(again.stale), stale);
+    // Looking writes nothing.
+    QCOMPARE(allRows(env), before);
+}
+
+// A sheet that comes back re-closes its month and the closed months after it,
+// within the caller's transaction; a month never closed stays so.
+void MonthStatusTest::restoredSheetReclosesItsMonths_data()
+{
+    QTest::addColumn<QList<int>>("openMonths");
+    QTest::addColumn<int>("month");     // the month the sheet comes back to
+    QTest::addColumn<int>("reclosed");  // how many rows change
+    QTest::addColumn<QString>("first"); // the first of them, as the clerk reads it
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every month closed") << QList<int>{} << 3 << 10 << "martie 2024" << "oooooooooooo";
+    QTest::newRow("near the end of the year") << QList<int>{} << 11 << 2 << "noiembrie 2024" << "oooooooooooo";
+    QTest::newRow("October never closed") << QList<int>{10} << 3 << 7 << "martie 2024" << "ooooooooonro";
+    QTest::newRow("back to the month never closed") << QList<int>{10} << 10 << 0 << QString() << "ooooooooonro";
+}
+
+void MonthStatusTest::restoredSheetReclosesItsMonths()
+{
+    QFETCH(QList<int>, openMonths);
+    QFETCH(int, month);
+    QFETCH(int, reclosed);
+    QFETCH(QString, first);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    const int ida = build(env, Scenario{{}, openMonths, {}});
+    const QStringList before = allRows(env);
+    auto restore = [&] {
+        const int idf = addSheet(env, ida, {.nrf = 990, .anul = Year, .idl = month, .bm = 30});
+        addTrip(env, idf, {.kmT = 55, .kmE = 60, .Cn = 11.5});
+        return recloseAfterRestore(env.db(), ida, Year, month);
+    };
+
+    // Given up by the caller: the sheet and the rows go back together.
+    {
+        Transaction givenUp(env.db(), Transaction::Write);
+        QCOMPARE(restore().size(), reclosed);
+    }
+    QCOMPARE(allRows(env), before);
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM foaie WHERE nrf=990")).toInt(), 0);
+
+    QStringList names;
+    {
+        Transaction kept(env.db(), Transaction::Write);
+        names = restore();
+        kept.commit();
+    }
+    QCOMPARE(names.size(), reclosed);
+    QCOMPARE(names.value(0), first);
+    QCOMPARE(letters(vehicleMonths(env.db(), ida, Year)), expected);
+}
+
+// The note after a save speaks of a closed month that is no longer true, and
+// is empty for a month that is current, idle, restarted or never closed.
+void MonthStatusTest::noteNamesTheStaleMonth()
+{
+    TestEnvironment env;
+    const int ida = build(env, Scenario{{5}, {10}, {}});
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(staleMonthNote(env.db(), ida, Year, month), QString());
+
+    env.sql(changedTrip(202403));
+    env.sql(changedTrip(202410));
+    const QString note = staleMonthNote(env.db(), ida, Year, 3);
+    QVERIFY2(note.contains(QStringLiteral("martie 2024")), qPrintable(note));
+    QCOMPARE(staleMonthNote(env.db(), ida, Year, 2), QString());
+    QCOMPARE(staleMonthNote(env.db(), ida, Year, 10), QString());
+
+    closeMonth(env.db(), ida, Year, 3);
+    QCOMPARE(staleMonthNote(env.db(), ida, Year, 3), QString());
+}
+
+// Each vehicle of a list has its own months, and the recompute of one leaves
+// the others as they were.
+void MonthStatusTest::fleetKeepsItsVehiclesApart()
+{
+    constexpr int SecondSheets = 100000;
+    TestEnvironment env;
+    // Not in the order of their numbers.
+    const int second = build(env, Scenario{{}, {}, {12}}, QStringLiteral("B-02-DEF"), SecondSheets);
+    const int first = build(env, Scenario{{5}, {}, {}});
+    const int unlisted = addVehicle(env, {.nrauto = QStringLiteral("B-00-XYZ"), .apar = 0});
+    env.sql(changedTrip(202403));
+    env.sql(changedTrip(SecondSheets + 202312));
+    auto inWords = [](const QList<VehicleMonths> &vehicles) {
+        QStringList words;
+        for (const VehicleMonths &v : vehicles)
+            words << QStringLiteral("%1 %2").arg(v.nrauto, letters(v));
+        return words;
+    };
+
+    // The fleet: the listed vehicles, by number.
+    const QStringList fleetWords{"B-01-ABC ooss.roooooo", "B-02-DEF ssssssssssss"};
+    const QList<VehicleMonths> fleet = fleetMonths(env.db(), Year);
+    QCOMPARE(inWords(fleet), fleetWords);
+    QCOMPARE(fleet[0].ida, first);
+    QCOMPARE(fleet[1].ida, second);
+    QCOMPARE(monthTexts(fleet[0].earlier), QStringList{});
+    QCOMPARE(monthTexts(fleet[1].earlier), QStringList{"12/2023"});
+    // Vehicles asked for by key: in the order asked, an unlisted one too.
+    const QStringList askedWords{"B-00-XYZ ............", "B-02-DEF ssssssssssss", "B-01-ABC ooss.roooooo"};
+    QCOMPARE(inWords(vehiclesMonths(env.db(), QList<int>{unlisted, second, first}, Year)), askedWords);
+
+    const QStringList rewritten{"3/2024", "4/2024"};
+    QCOMPARE(monthTexts(recomputeChain(env.db(), first, Year, 1)), rewritten);
+    const QStringList afterwards{"B-01-ABC oooo.roooooo", "B-02-DEF ssssssssssss"};
+    QCOMPARE(inWords(fleetMonths(env.db(), Year)), afterwards);
+}
+
+void MonthStatusTest::wordsOfTheCommandLine()
+{
+    QCOMPARE(stateName(MonthState::NoSheets), QStringLiteral("no-sheets"));
+    QCOMPARE(stateName(MonthState::Current), QStringLiteral("current"));
+    QCOMPARE(stateName(MonthState::Stale), QStringLiteral("stale"));
+    QCOMPARE(stateName(MonthState::NotClosed), QStringLiteral("not-closed"));
+    QCOMPARE(stateName(MonthState::Restarts), QStringLiteral("restarts"));
+
+    const QList<ColumnChange> changes{{QStringLiteral("km"), 1200, 1250.5}, {QStringLiteral("kmt"), 51200, 51250.5}};
+    QCOMPARE(changesText(changes), QStringLiteral("km:1200->1250.5,kmt:51200->51250.5"));
+    const QString nrauto = QStringLiteral("B-01-ABC");
+    QCOMPARE(statusLine(nrauto, Year, 12, MonthState::Stale, changes),
+             QStringLiteral("B-01-ABC\t2024\t12\tstale\tkm:1200->1250.5,kmt:51200->51250.5"));
+    // Without changes the line ends with the status.
+    QCOMPARE(statusLine(nrauto, Year, 11, MonthState::NotClosed, {}),
+             QStringLiteral("B-01-ABC\t2024\t11\tnot-closed"));
+}
+
+// Sums taken in another order differ in their last digits: no change. A
+// figure that a clerk can type differs by far more.
+void MonthStatusTest::noiseOfSummingIsNoChange()
+{
+    MonthRow stored;
+    stored.ore = 170.5;
+    stored.km = 0.3;
+    stored.restrez = 1234.56;
+    stored.kmet = 250000;
+    MonthRow again = stored;
+    again.km = 0.1 + 0.2;
+    again.kmet += 0.000001;
+    QCOMPARE(columns(rowChanges(stored, again)), QStringList{});
+
+    again.kmet += 0.5;
+    again.restrez -= 0.01;
+    again.ore = 170.6;
+    const QList<ColumnChange> changes = rowChanges(stored, again);
+    const QStringList changed{"ore", "restrez", "kmet"}; // in dateluna's order
+    QCOMPARE(columns(changes), changed);
+    QCOMPARE(changes.first().stored, 170.5);
+    QCOMPARE(changes.first().recomputed, 170.6);
+}
+
 #include "tst_monthstatus.moc"
